The device log can run two messages together. If the write of a log line ends short, for example because the disk fills up, the log keeps a piece of that line without its newline. The next message, often from another process, is then appended to the same line, so its time and process name are buried in the middle and anyone reading the log line by line misses it. When the log ends in an unfinished line, the next message should begin on a line of its own. A log that ends properly should get the same bytes as today.

`log` builds one complete line, ending in a newline, opens the log file with `O_APPEND`, and hands the whole line to a single `write`. The result of that `write` is deliberately discarded. The comment there relies on one write per line to keep the lines of several processes from interleaving, and that holds as long as each write goes through whole. It says nothing about a write that stores only the first part of the line.

Such a write is possible on a regular file. A disk with a few free bytes left, or a file size limit, makes `write` return a count smaller than `line.size()`, and a process killed during the call can leave a partial line too. The newline is the last byte of the line, so it is always among the bytes that are lost. The next `log` call, in whichever process, appends directly after the fragment.

Suppose SpringBoard is logging "brought up" followed by a bundle name, and the log ends up holding only `12:00:01.123 SpringBoard[412]: brou`. Later launchd logs that the bus is gone. Today the file then contains `12:00:01.123 SpringBoard[412]: brou12:00:07.456 launchd[398]: the device bus is gone; exiting` as one line, which appears to come from SpringBoard. With the new behaviour the fragment stays as it is, and the launchd message follows on its own line with its own time and name. If the last byte is already a newline, nothing is put in front, and the bytes written are exactly those written now.

The obvious place for a repair is the process whose write came up short, but that process is badly placed to do it. On a full disk, a second write of the missing newline fails for the same reason as the first. A process that was killed never gets the chance. Truncating the fragment away is worse, because another process may have appended a line in the meantime and that line would be cut off as well. Remembering the short write in a static variable would help only the same process, while the log is shared. So I let the next writer look at the end of the file, since that works whoever left the fragment.

The check is small: `fstat` gives the size, and `pread` reads the byte at size minus one. `pread` needs a readable descriptor, so the open changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner can already read it. An empty log counts as ending properly, and so does one where `fstat` or `pread` fails. In those cases the line is written as it is today, because a failed check is no reason to drop a message.

The extra newline has to go out in the same `write` as the line. As two separate writes, another process could slip its own line in between, and the single-write rule would be broken. If this combined write also ends short, the log is again left with at most one unfinished line at its end, and the following call deals with it in the same way.

I considered holding a file lock across the check and the write, and decided against it. A host can be stopped with SIGSTOP, and if it were stopped while holding the lock, every other process would block in its next `log` call. Without a lock, two processes may both see the same fragment and both add a newline, or one may look while a long line is still being written. Either case costs an empty line and no text. A fragment that appears between the check and the write can still be joined to that one message, but this window is very short, and I accept it in preference to blocking.

A test can write a fragment without a newline into the log file, call `log`, and expect the fragment and the new message on separate lines. It should also pin down that a first message into an empty log has no blank line before it, and that two ordinary messages in a row have none between them. The comment at the top about dropped lines needs a word about lines that are cut short, since it currently mentions only those that cannot be written.

@@ -22,8 +22,9 @@
 
 // Resolves this process's device root once and builds the rest on it: log lines go to that
 // device's log file under the current process name, and openBus sets the name before it connects,
-// so that later lines carry it. A log line that cannot be written is dropped silently, while a
-// missing or lost bus ends the process.
+// so that later lines carry it. A log line that cannot be written is dropped silently, and one
+// that was cut short stays as it is, with the next message begun on a line of its own. A missing
+// or lost bus, by contrast, ends the process.
 extern char** environ;
 
 namespace device {
@@ -32,6 +33,18 @@
 std::string& processName() {
   static std::string name = "fernloop";
   return name;
+}
+
+// Whether the log open at `fd` ends in the middle of a line. A write can end short (a full disk,
+// a file size limit, a kill while it runs), and what it leaves is a piece of a line without the
+// newline. An empty log, or one whose end cannot be read, counts as ending properly: the next
+// line is then written as it is.
+bool endsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
 }
 }  // namespace
 
@@ -59,9 +72,16 @@
   // Escaped, so that what a message quotes (a title, a search text) can never forge a line.
   std::string line = std::string(stamp) + " " + processName() + "[" + std::to_string(getpid()) + "]: " +
                      devicekit::visible(message) + "\n";
-  // One write of an O_APPEND file per line, so lines of several processes never interleave.
-  int fd = ::open(l.logFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // One write of an O_APPEND file per line, so lines of several processes never interleave. The
+  // file is opened for reading too, because endsMidLine reads its last byte.
+  int fd = ::open(l.logFile().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
+  // The newline that a cut line lacks goes out in the same write as this line, so no other
+  // process can come between the two. No lock is held from the check to the write: a process
+  // stopped while it held one would block the log of every other. Without it, two processes may
+  // both end the same cut line, which leaves an empty line and loses no text.
+  if (endsMidLine(fd)) line = "\n" + line;
+  // The result is not read: if this write ends short as well, the next call finds the cut line.
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
 }
